When two image files both fail to load, comparing the resulting pictures reports a perfect match: the largest difference is 0 and no pixels differ. A test that compares two screenshots can therefore pass although neither was ever read. An empty picture should match nothing, not even another empty one, both in the largest difference and in the count of differing pixels. Results for pictures that did load stay as they are. The rule for how far apart two colours are is also written out twice, and the two comparisons should not be able to drift apart.

The weakness is in how the comparisons treat pictures without pixels. `Picture::load` gives back an empty picture with width 0 when a file cannot be read. `maxDifference` and `differingPixels` both start with a size check and nothing else. Two empty pictures have the same width and the same height, so they pass that check and go on to a loop over zero pixels.

The results are the best ones possible. With two paths that do not exist, `maxDifference` leaves `worst` at 0 and returns it, and `differingPixels` returns 0. The window acceptance test checks `window.maxDifference(headless)` against `TOLERANCE`, and 0 satisfies any sensible tolerance. It may check for empty pictures first, which I still have to confirm, but a comparison helper should not depend on every caller remembering that.

I considered making `load` fail loudly instead. Its documented result for an unreadable file is an empty picture, and callers can ask `empty()` about it, so throwing there would change the contract for everyone. The false match arises in the comparisons, so I fix it there. The condition becomes a small predicate, `comparable`, which requires both pictures to be non-empty and equal in width and height. It needs only the public accessors, so it can be a file-local function and the header stays untouched.

For `maxDifference` the answer in the new case is clear: 255, the value it already gives for different sizes. `differingPixels` is less obvious. Its rule for different sizes is to count every pixel of the larger picture, and for two empty pictures that rule gives 0 again. A test that expects 0 differing pixels would still pass by accident. I therefore give that result a lower bound of 1. It is not a real pixel count, so the comment at that place has to say why the number is there. When at least one picture has pixels, the bound has no effect.

While I am in these functions I also want one definition of the distance between two colours. At present `maxDifference` and `near` each spell out the three `std::abs` subtractions, and `differingPixels` uses `==` on `Rgb`. A helper, `channelDifference`, returns the largest of the three channel differences. `near` then asks whether that value is at most `tolerance`, which is equivalent to asking it of each channel, and this also holds for a tolerance of 0 or below. A pixel differs exactly when the value is above 0, which agrees with the defaulted `==` because `Rgb` has only those three channels.

The two loops can then become one walk, `comparePixels`, which returns the worst difference and the number of differing pixels together. Each public function takes the field that it needs. This does slightly more work per call than a dedicated loop, but neither present loop stops early, so the number of pixels visited is the same. For pictures in a test I prefer one loop that cannot disagree with itself. The alternative of patching both guards separately would be shorter, but it would repeat the emptiness condition in two places.

Two examples show the effect. Take two loaded pictures of one pixel each, with colours (10, 20, 30) and (12, 20, 25). The channel differences are 2, 0 and 5, so `maxDifference` gives 5 and `differingPixels` gives 1, both under the present lines and under the new ones. Now take two pictures whose files are missing. The present lines give 0 and 0, while the new ones give 255 and 1.

Some neighbouring cases keep their results. An empty picture against one of 2 x 1 pixels already differs in size, so it gives 255 and 2 before and after. Two loaded pictures of different sizes also still give 255 and the pixel count of the larger one. One consequence is that an empty picture no longer matches itself. I think that is right for this class, because an empty picture means that there is nothing to judge. The comment at the top of the file should state this rule, since it describes when the comparisons can walk two pictures together.

A test should load two missing paths and expect 255 from `maxDifference` and 1 from `differingPixels`. It should also compare an empty picture with a written image in both directions, and a written image with itself, where both results must be 0. For `near`, a pair whose largest channel difference equals the tolerance should be accepted, and the same pair with a tolerance one lower should be rejected. Together these cases cover the new rule and the shared colour distance.

@@ -2,7 +2,9 @@
  * Reads image files through SDL into a flat, row by row array of RGB pixels and compares such
  * arrays, so that a test can check colours by position or against another picture. Loading drops
  * alpha and row padding, which lets the comparisons walk two pictures by one index once their
- * sizes match. writeTestImage goes the other way and saves a framed rectangle as PNG.
+ * sizes match. An empty picture, which is what an unreadable file loads as, matches no picture,
+ * not even another empty one. writeTestImage goes the other way and saves a framed rectangle as
+ * PNG.
  */
 #include "Picture.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest difference of one channel, and how many pixels differ at all.
+struct Comparison {
+    int worst = 0;
+    long differing = 0;
+};
+
+int channelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Two empty pictures have the same size, but that only shows that neither file was read.
+bool comparable(const Picture& a, const Picture& b) {
+    return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Expects two arrays of the same length.
+Comparison comparePixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    Comparison result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = channelDifference(a[i], b[i]);
+        result.worst = std::max(result.worst, difference);
+        result.differing += difference > 0 ? 1 : 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 Picture Picture::load(const std::string& path) {
     Picture p;
@@ -56,24 +88,17 @@
 }
 
 int Picture::maxDifference(const Picture& other) const {
-    if (width_ != other.width_ || height_ != other.height_) return 255;
-    int worst = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgb& a = pixels_[i];
-        const Rgb& b = other.pixels_[i];
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    return worst;
+    if (!comparable(*this, other)) return 255;
+    return comparePixels(pixels_, other.pixels_).worst;
 }
 
 long Picture::differingPixels(const Picture& other) const {
-    // Pictures of different sizes count as differing in every pixel of the larger one.
-    if (width_ != other.width_ || height_ != other.height_) return static_cast<long>(std::max(pixels_.size(), other.pixels_.size()));
-    long n = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] == other.pixels_[i] ? 0 : 1;
-    return n;
+    // Pictures of different sizes count as differing in every pixel of the larger one. Two empty
+    // pictures have no pixel to count and give 1, so that a check for 0 cannot pass on them.
+    if (!comparable(*this, other)) return static_cast<long>(std::max({size_t{1}, pixels_.size(), other.pixels_.size()}));
+    return comparePixels(pixels_, other.pixels_).differing;
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return channelDifference(a, b) <= tolerance;
 }
